The test server trusts whatever Content-Length a client sends. A value such as `abc` or an empty one ends the whole test process, `-1` leaves the server waiting for a body that never completes, and `12abc` passes as 12. A client bug in this field should show up as one failing test, not as a dead or stuck run. A request whose Content-Length is not a plain decimal number that fits should still appear in `seen()`, but get a 400 reply quoting the value, skip the test's handler and end its connection. Requests with well-formed lengths must behave as before.

The problem is the single call that turns the Content-Length field into a number. `serve` looks up `content-length` in `request.fields` and passes the string straight to `std::stoul`. That function suits text that is already known to be a number, but here the text comes from the client under test, which is the very thing these tests should be able to catch misbehaving.

`std::stoul` goes wrong in two ways. For `abc` or an empty value it throws `std::invalid_argument`, and for a number too large for `unsigned long` it throws `std::out_of_range`. Nothing around the call catches either exception. Each connection has its own serve thread, so unless something further out in `serve` catches the exception, it leaves the thread function and `std::terminate` ends the process, along with the tests that have not run yet.

The other way is quieter. `std::stoul` accepts a minus sign and wraps the result, so `-1` becomes the largest `unsigned long`. The body loop then calls `readSome` until `pending` holds that many bytes, which in practice means until the peer stops sending. A client that has sent its request and waits for the answer keeps both sides waiting. `std::stoul` also stops at the first character that is not a digit, so `12abc` becomes 12 and the handler gets the request as if the field were correct.

I want one strict reading of the value in place of a `try` block around the existing call. Catching the exceptions would deal with `abc` and the oversized number, but it would leave `-1` and `12abc` as they are. `std::from_chars` on a `size_t` fits better: it takes no sign, reports overflow through its error code without throwing, and returns the position where it stopped. If I require that position to be the end of the value, trailing text is rejected as well. It needs `<charconv>`, which the file's other C++20 usage makes unproblematic.

The strictness must not reject lengths that work today. `std::stoul` skips leading whitespace and ignores whatever follows the digits, so a value such as `5` followed by a space reads as 5. HTTP allows spaces and tabs around a field value, so I trim both before parsing, and that value still gives 5. A leading plus sign is the one spelling that looks harmless and stops being accepted, because `from_chars` does not read it. That is right, since a Content-Length consists of digits only.

When the value is unreadable, the server does not know where the body ends, so it cannot find the start of a next request on that connection either. The connection therefore has to end after this request. `bodyLength` stays 0 in that case, because the parser writes its output only on success. The body loop then reads nothing, and the request goes on to the log without waiting.

I keep the request in `requestLog` because a test that looks at `seen()` should find what the client really sent. The handler is a different matter: it is written for requests that are framed properly, and running it would produce a normal reply and hide the mistake. So the check belongs after the request is logged and before the `ServerExchange` is built. At that point the server sends a 400 through `writeAll` and breaks out of the loop, the same way out that `closeAfter` already uses.

The 400 reply has a short text body that quotes the value, so a test that prints the response shows the cause at once. For `abc` the body is `unreadable Content-Length "abc"` and a newline, 32 bytes, and the reply's own Content-Length is computed from that text. The reply also carries `Connection: close`, which matches what the server then does. Delivery is not fully certain: if body bytes are still unread in the socket when the descriptor is closed, the kernel may reset the connection and the client may lose the reply. The log entry does not depend on this, so it is the firmer thing to assert on.

With the new reading, `12` still gives 12 and reaches the handler, and a request without the field still has a body length of 0. `12abc`, which is 12 today, gets the 400. So does `-1`, which now returns at once instead of waiting for more input. Twenty nines in a row exceed a 64-bit `size_t` and are refused as well, where they throw today.

A test should open a raw socket to the server, send a head with each of `abc`, an empty value, `-1` and `12abc`, and check that the reply starts with a 400 status line, that the handler does not run and that `seen()` contains the request. It should also send a valid length with a trailing space and check that the handler receives the full body. The comment at the top of the file says that each logged request goes to the handler, so it has to describe the refusal too.

@@ -3,7 +3,9 @@
  * backlog (neverAccept) or starts an accept thread that gives each connection its own serve
  * thread. serve optionally completes a TLS handshake and then loops: it reads up to the blank
  * line, parses the head, reads a Content-Length body, logs the request and hands a ServerExchange
- * to the handler. The mutex guards the request log, open descriptors, thread list and server name.
+ * to the handler. A request whose Content-Length is not a plain number is logged too, but it is
+ * answered with a 400 instead of reaching the handler, and its connection ends.
+ * The mutex guards the request log, open descriptors, thread list and server name.
  * The stopping flag, set first by the destructor, ends the accept loop and cuts trickle short
  * before every thread is joined.
  */
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <netinet/in.h>
@@ -81,6 +84,33 @@
     return request;
 }
 
+// Reads a Content-Length value: decimal digits, with spaces and tabs around them ignored. Returns
+// false and leaves length alone for anything else, such as an empty value, a sign, text after the
+// digits or a number that does not fit. Examples: "12 " gives 12; "-1" and "12abc" are refused.
+bool parseContentLength(const std::string& value, size_t& length) {
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char* begin = value.data() + first;
+    const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+    size_t parsed = 0;
+    auto result = std::from_chars(begin, end, parsed);
+    // from_chars stops at the first character that is not a digit, so it must have reached the end.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    length = parsed;
+    return true;
+}
+
+// The answer to a request whose Content-Length cannot be read. The body quotes the value, so a
+// failing test that prints the response shows what the client sent.
+std::string badLengthReply(const std::string& value) {
+    std::string body = "unreadable Content-Length \"" + value + "\"\n";
+    return "HTTP/1.1 400 Bad Request\r\n"
+           "Content-Type: text/plain\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n"
+           "Connection: close\r\n"
+           "\r\n" + body;
+}
+
 } // namespace
 
 void ServerExchange::send(std::string_view bytes) {
@@ -274,7 +304,10 @@
         pending.erase(0, headEnd + 4);
         size_t bodyLength = 0;
         auto length = request.fields.find("content-length");
-        if (length != request.fields.end()) bodyLength = std::stoul(length->second);
+        // With an unreadable length bodyLength stays 0, so no body is waited for and the request is
+        // refused once it is logged.
+        bool lengthReadable =
+            length == request.fields.end() || parseContentLength(length->second, bodyLength);
         // Reads until the body is complete or the peer stops sending; in the second case the body
         // is shorter than declared.
         while (pending.size() < bodyLength && readSome(pending)) {
@@ -289,6 +322,12 @@
             std::lock_guard<std::mutex> lock(mutex);
             requestLog.push_back(request);
         }
+        // Without a length the end of the body is unknown, and so is the start of a next request.
+        // The connection therefore ends here, and the handler is not asked.
+        if (!lengthReadable) {
+            writeAll(badLengthReply(length->second));
+            break;
+        }
         ServerExchange exchange(request, writeAll, stopping);
         handler(exchange);
         if (exchange.closeAfter) break;
